When the size distribution window cannot measure the objects of a position, it logs the same error again on each timer tick while the window is open, although the labels have not changed. The plot may also keep showing the diameters of the previous labels, and with all positions selected, one failing position keeps those after it from being measured.

A failed measurement should be reported once and tried again when that position's labels change. Until then the position should count as having no objects, and the other positions should still be measured and shown.

`FollowLabels` runs from a timer a few times a second and is meant to be cheap when nothing has changed. The `measure` lambda compares the revision of position `k` with `measuredRevision_[k]` and returns when they are equal. The comment in the `catch` block states the intent for failures: a failed measurement shows as no objects, and the next change of the labels tries again. The code does neither of these things.

The cause lies in how the revision is handled on failure. `measure` stores it only after `MeasureImageSizes` has returned, so a throwing call leaves the old value in place, and the `catch` block then sets all remembered revisions to 0. On the next tick a position with a nonzero revision differs from 0 again, so it is measured again, fails again and logs again. Nothing in this block touches `sizes_[k]` after a failure, and `dirty_` is set only after a successful measurement.

Take the current position with 120 objects measured at revision 7, and an edit that moves it to revision 8, whose measurement throws. Under the present lines `sizes_[k]` still holds the 120 old diameters, `measuredRevision_[k]` becomes 0, and the failure itself does not request a redraw. The window goes on showing the old distribution while each tick adds another error. Under the new lines `measuredRevision_[k]` becomes 8, the position holds no diameters, `dirty_` is true and one error is logged. The next tick finds 8 equal to 8 and returns.

With all positions in scope it is worse. If the third of five positions throws, the single `try` around the loop ends the loop, so the fourth and fifth are not reached. Because all revisions go back to 0, the first two are measured afresh on every tick as well, and each success sets `dirty_` and triggers a `Rebuild`. Moving the `try` into `measure` confines the failure to its own position: the other four are measured once, and the pooled plot shows them.

I store the revision before measuring, so that a failed attempt counts as done for those labels. Simply dropping the reset from the `catch` block would not be enough, because the old revision would still differ from the new one and the retry would go on. A separate record of failed positions would need another member in the class, and the stored revision already says all that is needed. The price is that a passing shortage of memory no longer heals by itself on a later tick. That matches the intent in the comment, and opening the window anew starts with an empty cache and measures again.

Before measuring I replace the cached entry with the result of `MakeImageSizes` for an empty set of objects. That removes the previous diameters but keeps the name and area of the image, so a summary saved in this state still has a properly named row. That row does say zero objects, so the logged error remains the only sign that the count is not a real one. Assigning a default `ImageSizes` would be shorter, but it would leave the row without a name.

Several positions can fail in one pass, and `MeasureObjectsMessage` takes only a reason, not a position. Logging each failure would probably give a series of identical texts, so I keep the first message in `failure` and log it once per pass. I log it after `Rebuild`, so that the window already shows the failed position as empty when the error is reported. The function name passed to `LogErrorIn` and the message text stay as they are. The call to `ProvenanceOf` remains inside the `try`, as it is today; if it throws, there is no revision to remember, and the next tick tries again.

A test should make one of several positions fail, call `FollowLabels` twice and expect one logged error. It should also expect `ShownSizes` to hold no diameters for that position and the measured ones for the others, and a further change of the failing labels should lead to a new measurement. Which label image makes `MeasureImageSizes` throw reliably still has to be checked. The description at the top of the file should state the rule for failed positions too, since it explains what `FollowLabels` caches.

@@ -1,7 +1,8 @@
 /*
  * Shows the distribution of object diameters as a histogram with a lognormal curve, and saves it
  * with a summary. The timer, the controls and the setters lead to FollowLabels, which measures
- * positions whose label revision changed and caches their sizes in sizes_. When dirty_ is set,
+ * positions whose label revision changed and caches their sizes in sizes_. A position that cannot
+ * be measured counts as one without objects until its labels change. When dirty_ is set,
  * Rebuild pools the shown sizes into data_, and painting and saving draw from that same data_. The
  * drawing code knows only a wxDC and a size, so the screen, PNG and SVG share one routine. SaveTo
  * exports the current data_ without measuring first.
@@ -297,29 +298,34 @@
         measuredRevision_.assign(n, 0);
         dirty_ = true;
     }
+    // The message of the first failure in this pass. One is enough, since its text does not name
+    // the position.
+    std::string failure;
     // Measures position k only if its revision differs from the remembered one, which keeps an
-    // idle timer tick cheap. The revision is stored after the measurement, so one that throws is
-    // not recorded as done. `names` must hold an entry for each measured position.
+    // idle timer tick cheap. The revision is stored before the measurement, so one that throws
+    // is reported once and tried again when the labels change, not on every tick. `names` must
+    // hold an entry for each measured position.
     const auto measure = [&](std::size_t k) {
-        const std::uint64_t revision = frame_.ProvenanceOf(k).revision;
-        if (measuredRevision_[k] == revision) return;
-        sizes_[k] = MeasureImageSizes(names[k], frame_.labels[k]);
-        measuredRevision_[k] = revision;
-        dirty_ = true;
+        try {
+            const std::uint64_t revision = frame_.ProvenanceOf(k).revision;
+            if (measuredRevision_[k] == revision) return;
+            measuredRevision_[k] = revision;
+            dirty_ = true;
+            // The sizes of the previous labels go first, so a failed measurement shows as no
+            // objects, under the image's own name and area.
+            sizes_[k] = MakeImageSizes(names[k], frame_.labels[k], {});
+            sizes_[k] = MeasureImageSizes(names[k], frame_.labels[k]);
+        } catch (...) {
+            // Caught per position, so the others are still measured.
+            if (failure.empty()) failure = MeasureObjectsMessage(CurrentExceptionReason(true));
+        }
     };
-    try {
-        if (scope_ == Scope::AllPositions) {
-            for (std::size_t k = 0; k < n; ++k) measure(k);
-        } else if (frame_.currentPosition < n) {
-            // Other positions are left unmeasured until they become current or the scope widens,
-            // so opening the window does not measure the whole set.
-            measure(frame_.currentPosition);
-        }
-    } catch (...) {
-        // A failed measurement shows as no objects; the next change of the labels tries again.
-        LogErrorIn("Velmora::SizeDistributionWindow::FollowLabels",
-                   MeasureObjectsMessage(CurrentExceptionReason(true)));
-        measuredRevision_.assign(n, 0);
+    if (scope_ == Scope::AllPositions) {
+        for (std::size_t k = 0; k < n; ++k) measure(k);
+    } else if (frame_.currentPosition < n) {
+        // Other positions are left unmeasured until they become current or the scope widens,
+        // so opening the window does not measure the whole set.
+        measure(frame_.currentPosition);
     }
     // This has to precede Rebuild, which uses shownPosition_ for the data and the title. With all
     // positions shown, moving to another one changes nothing in the plot, so no redraw is
@@ -329,6 +335,8 @@
         if (scope_ == Scope::CurrentPosition) dirty_ = true;
     }
     if (dirty_) Rebuild();
+    // Reported last, when the window already shows the failed position without objects.
+    if (!failure.empty()) LogErrorIn("Velmora::SizeDistributionWindow::FollowLabels", failure);
 }
 
 std::vector<ImageSizes> SizeDistributionWindow::ShownSizes() const {
